The figure tests barely check that a figure which cannot be drawn leaves the page alone. After a refused histogram, rectangle and traced circle, the test reads the return codes. It then looks at the pixels only once an axis has been drawn, so half a histogram left behind would pass. Please make the refusal cases show that earlier ink keeps its colours and that the page holds the fault, for figures where just one corner, edge or point fails to map. Cover ordinary figures on an empty domain and without a canvas too. A blind reader cannot tell a stray half figure from a real one.

The promise these tests should hold is the one figures.h makes: when an operation returns anything but `RenderFault::None`, the canvas is as it was before the call, and the fault is also raised in `Page::fault`. That is three separate facts: the return code, the fault in the page, and the pixels. The present tests check the first one well and the third one poorly.

The weak spot is in `UnmappableFiguresAreRefusedWhole`. It calls `drawHistogram` with heights 1 and 1e12, then `drawRectangle` with a NaN height, then `traceCircle` with a radius of 1e300, and compares each result with `RenderFault::OutOfRange`. The next call is `drawAxis`, which succeeds, and only then does the test look at the canvas, asking for `inkedPixels(canvas()).size() > 0`. That condition is about the axis and says nothing about the three refusals before it.

Take the histogram with heights {1, 1e12}. Suppose `drawHistogram` drew the first bar and only then found that the second does not map. It would still return `OutOfRange`, the axis would add its own ink, and the size would be above zero, so every check around those lines would pass. An `empty()` check placed between `traceCircle` and `drawAxis` fails in that situation, because the outline of the first bar is already on the canvas. That is the smallest useful correction, and I want it whatever else I do.

It is not enough alone, because an empty canvas is the easiest starting point. A figure can also damage what is already there, and `inkedPixels` records only which pixels are not white. Black ink over a red line leaves the same set. So I compare the colour of every pixel before and after the call, and I start from a page with a red line across y = 0, with the pen set back to black. Any partial figure that crosses that line or leaves it then shows up.

The three facts belong in one helper, `expectRefused`. It takes the page, the expected fault, a label for the failure message and the call itself. It records the colours, sets `page.fault` to `None`, runs the call, and then checks the result, the page's fault and the colours. Clearing the fault matters because the page keeps only the first one raised. Without that step, the second refusal in a test would find the fault left by the first and would prove nothing.

I considered turning the `FigureTest` alias into a class derived from `SurfaceTest` and making the helper a member. I prefer to leave the alias alone. Googletest requires all tests of one suite name in a program to share one fixture class, and another test source may well use the same alias; I would have to check that before changing it. Free functions in an unnamed namespace do the job without raising the question. The vectors are compared inside `EXPECT_TRUE` with `==`, since a printed list of pixel colours would help nobody.

The choice of numbers matters more than their count. A value such as 1e300 for everything fails at the first mapping, so a drawer that works point by point would look correct. The revealing figure starts on the page and has just one part that does not map. On the embosser page with the default domain, x maps to 66 + 3.3x and y to 66 - 4.4y. So x = 7e8 gives about 2.31e9, above the 32-bit maximum of 2147483647, and y = 5e8 gives about -2.2e9, below the minimum.

For the arrow, I place one end at (0, 0) and the other out of range, with both the tail and the tip as the bad end. An arrow from (-7e8, 0) to (0, 0) has its tip at pixel (66, 66), so its head could be drawn perfectly well although its tail, near column -2.31e9, cannot be mapped. The arrow test just before uses a far tail that is still drawable and finds the head corners at (62, 64) and (62, 68). The two tests therefore sit on opposite sides of the limit.

The rotated rectangle has the most interesting corner. With sides of 4e8 turned by 45 degrees from (0, 0), the two neighbouring corners lie about 2.8e8 up, near row -1.2e9, which fits. The opposite corner lies about 5.7e8 up, near row -2.5e9, which does not. A drawer that mapped each corner just before its segment would already have drawn the first side. With sides of 3e8 the opposite corner is near row -1.9e9, and the same call must return `None`. This keeps a drawer from passing by refusing everything large.

Circles and ellipses follow the same idea through their box. A circle centred at (3.5e8, 0) with radius 3.5e8 runs from x = 0 to x = 7e8, so its right edge is the only one out of range. Centre and radius of 3e8 end at 6e8, about pixel 1.98e9, and must be accepted. For the ellipse I let only the top edge fail. The traced variants keep the 1e300 size that `traceCircle` is already known to refuse, because there the open question is the canvas and not the limit.

A histogram has two ways to leave the range late: a tall last bar, or ordinary heights with bars so wide that the last one ends too far right. With a width of 3e8 the second bar ends at 6e8 and fits, while the third ends at 9e8 and does not. The polyline gets a bad third point, once as a large x, both open and closed, and once as a NaN y. In each of these the earlier bars or segments could be drawn, so they are the cases where a partial drawing is most likely.

The other two faults need a different approach, since they do not depend on the numbers. The lines at the end of the present test show `setPen` and `renderTestDrawing` answering `NoSurface`. The program's header gives the same rule for every figure. I list nine ordinary figures once, draw each on a fresh page to show that it succeeds and leaves ink, and then run the same list against a zero-width domain. The first pass matters, because a figure that drew nothing even on a good page would satisfy the later checks trivially.

Once the canvas is dropped there are no pixels to compare, and `expectRefused` reads `page.pixels()`, so it must not be called then. That last loop clears the fault and checks the result and `page.fault` directly. The order is also deliberate: the empty domain comes first, while the red line is still there to be damaged, and the canvas is given up at the very end.

The opening comment says that the last test shows the refusals, and that stops being true once they are spread over several tests, so it has to describe the new arrangement. `std::function` and `uint32_t` call for `<functional>` and `<cstdint>`. No existing check is dropped or loosened, and the drawers themselves stay as they are. If one of the new checks fails, it most likely points to a drawer that breaks the header's promise, which is exactly what I want this file to catch.

@@ -2,11 +2,14 @@
  * Tests the figure drawers against pixels worked out by hand or against a reference canvas drawn
  * directly with PixelCanvas. It covers pen selection by table index, points, arrows, plain and
  * rotated rectangles, circles, ellipses, histograms and polylines. Each drawer maps its user
- * coordinates through the page first. The last test shows that a figure with an unmappable point
- * is refused whole with OutOfRange, an empty domain gives EmptyDomain, and a page without a canvas
- * gives NoSurface.
+ * coordinates through the page first. A figure with an unmappable point is refused whole with
+ * OutOfRange: the page keeps the fault and every pixel keeps its colour, also when the rest of the
+ * figure could be drawn. The last tests show that an empty domain gives EmptyDomain and a page
+ * without a canvas NoSurface.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,37 @@
 #include "render_support.h"
 
 using FigureTest = SurfaceTest;
+
+namespace {
+
+using FigureCall = std::function<RenderFault(Page&)>;
+
+// The colour of every pixel, row by row: unlike inkedPixels, it also shows ink painted over ink.
+std::vector<uint32_t> pixelColours(const PixelCanvas& canvas) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) colours.push_back(canvas.pixel(x, y));
+  }
+  return colours;
+}
+
+// A red line across the page at y = 0, for a refused figure to spoil; the pen is black afterwards.
+void inkRedBaseline(Page& page) {
+  setPen(page, 1, 1, 2);
+  EXPECT_EQ(drawLine(page, -20, 0, 20, 0), RenderFault::None);
+  setPen(page, 1, 1, 1);
+}
+
+// The figure must return `fault`, raise it in the page and change no pixel.
+void expectRefused(Page& page, RenderFault fault, const char* what, const FigureCall& draw) {
+  const std::vector<uint32_t> before = pixelColours(*page.pixels());
+  page.fault = RenderFault::None;  // the page keeps only the first fault
+  EXPECT_EQ(draw(page), fault) << what;
+  EXPECT_EQ(page.fault, fault) << what;
+  EXPECT_TRUE(pixelColours(*page.pixels()) == before) << what;
+}
+
+}  // namespace
 
 TEST_F(FigureTest, PenTableAndClamping) {
   prepare(OutputMode::Embosser);
@@ -102,6 +136,18 @@
   EXPECT_FALSE(inked.count({67, 66}));
 }
 
+TEST_F(FigureTest, ArrowWithOneUnmappableEndIsRefusedWhole) {
+  prepare(OutputMode::Embosser);
+  inkRedBaseline(page);
+  // x maps to 66 + 3.3 x and y to 66 - 4.4 y, so x = 7e8 (2.31e9) and y = 5e8 (-2.2e9) do not fit
+  // in 32 bits. The other end is always on the page.
+  const RenderFault fault = RenderFault::OutOfRange;
+  expectRefused(page, fault, "tail to the left", [](Page& p) { return drawArrow(p, -7e8, 0, 0, 0); });
+  expectRefused(page, fault, "tail above", [](Page& p) { return drawArrow(p, 0, 5e8, 0, 0); });
+  expectRefused(page, fault, "tip to the right", [](Page& p) { return drawArrow(p, 0, 0, 7e8, 0); });
+  expectRefused(page, fault, "tip not a number", [](Page& p) { return drawArrow(p, 0, 0, 0, std::nan("")); });
+}
+
 TEST_F(FigureTest, RectanglesWithZeroSides) {
   prepare(OutputMode::Embosser);
   setPen(page, 1, 1, 2);
@@ -184,6 +230,23 @@
   }
 }
 
+TEST_F(FigureTest, RectanglesWithAnUnmappableCornerAreRefusedWhole) {
+  prepare(OutputMode::Embosser);
+  inkRedBaseline(page);
+  const RenderFault fault = RenderFault::OutOfRange;
+  expectRefused(page, fault, "width", [](Page& p) { return drawRectangle(p, 0, 0, 7e8, 1); });
+  expectRefused(page, fault, "height", [](Page& p) { return drawRectangle(p, 0, 0, 1, 5e8); });
+  expectRefused(page, fault, "single pixel", [](Page& p) { return drawRectangle(p, 7e8, 0, 0, 0); });
+  expectRefused(page, fault, "turned width",
+                [](Page& p) { return drawRotatedRectangle(p, 0, 0, 1e9, 5, 30); });
+  // The sides end 2.8e8 up (row -1.2e9), which fits; only the corner opposite (0, 0), 5.7e8 up
+  // (row -2.5e9), does not.
+  expectRefused(page, fault, "turned opposite corner",
+                [](Page& p) { return drawRotatedRectangle(p, 0, 0, 4e8, 4e8, 45); });
+  // With sides of 3e8 that corner is in row -1.9e9 and the figure is drawn.
+  EXPECT_EQ(drawRotatedRectangle(page, 0, 0, 3e8, 3e8, 45), RenderFault::None);
+}
+
 TEST_F(FigureTest, CircleAndEllipseAreInscribedInTheirMappedBox) {
   prepare(OutputMode::Embosser);
   drawCircle(page, 0, 0, 5);
@@ -207,6 +270,19 @@
   // pixel for pixel.
   reference->ellipse(mapX(page, -5), mapY(page, -2), mapX(page, 5), mapY(page, 2));
   EXPECT_EQ(inkedPixels(canvas()), inkedPixels(*reference));
+}
+
+TEST_F(FigureTest, RoundFiguresWithAnUnmappableEdgeAreRefusedWhole) {
+  prepare(OutputMode::Embosser);
+  inkRedBaseline(page);
+  const RenderFault fault = RenderFault::OutOfRange;
+  // The circle spans x = 0 to 7e8 and the ellipse y = 0 to 5e8: one edge of each box does not fit.
+  expectRefused(page, fault, "circle", [](Page& p) { return drawCircle(p, 3.5e8, 0, 3.5e8); });
+  expectRefused(page, fault, "ellipse", [](Page& p) { return drawEllipse(p, 0, 2.5e8, 5, 2.5e8); });
+  expectRefused(page, fault, "traced circle", [](Page& p) { return traceCircle(p, 0, 0, 1e300); });
+  expectRefused(page, fault, "traced ellipse", [](Page& p) { return traceEllipse(p, 0, 0, 1e300, 2); });
+  // A circle that ends at x = 6e8, pixel 1.98e9, still fits.
+  EXPECT_EQ(drawCircle(page, 3e8, 0, 3e8), RenderFault::None);
 }
 
 TEST_F(FigureTest, HistogramBarsStandSideBySide) {
@@ -240,6 +316,22 @@
   EXPECT_TRUE(inkedPixels(canvas()).count({mapX(page, 2.5), mapY(page, 2.5)}));
 }
 
+TEST_F(FigureTest, ListsWithAnUnmappableLastEntryAreRefusedWhole) {
+  prepare(OutputMode::Embosser);
+  inkRedBaseline(page);
+  const RenderFault fault = RenderFault::OutOfRange;
+  const double tall[] = {1, 2, 5e8}, low[] = {1, 2, 3};
+  expectRefused(page, fault, "tall last bar", [&](Page& p) { return drawHistogram(p, tall, 0, 0, 1); });
+  // The second bar ends at x = 6e8, which fits, and the third at 9e8, which does not.
+  expectRefused(page, fault, "wide bars", [&](Page& p) { return drawHistogram(p, low, 0, 0, 3e8); });
+
+  const double xs[] = {0, 5, 5}, ys[] = {0, 0, 5};
+  const double farXs[] = {0, 5, 7e8}, nanYs[] = {0, 0, std::nan("")};
+  expectRefused(page, fault, "open polyline", [&](Page& p) { return drawPolyline(p, farXs, ys, false); });
+  expectRefused(page, fault, "closed polyline", [&](Page& p) { return drawPolyline(p, farXs, ys, true); });
+  expectRefused(page, fault, "y not a number", [&](Page& p) { return drawPolyline(p, xs, nanYs, false); });
+}
+
 TEST_F(FigureTest, UnmappableFiguresAreRefusedWhole) {
   prepare(OutputMode::Embosser);
   // 1e12 x 3.3 does not fit in 32 bits, so no part of the line is drawn and the page fault is set.
@@ -249,6 +341,8 @@
   EXPECT_EQ(drawHistogram(page, heights, 0, 0, 1), RenderFault::OutOfRange);
   EXPECT_EQ(drawRectangle(page, 0, 0, 1, std::nan("")), RenderFault::OutOfRange);
   EXPECT_EQ(traceCircle(page, 0, 0, 1e300), RenderFault::OutOfRange);
+  // Checked before the axis adds its own ink: the refused figures left none.
+  EXPECT_TRUE(inkedPixels(canvas()).empty());
   EXPECT_EQ(drawAxis(page, -10, 0, 10, 0, 1e-300), RenderFault::None);  // ticks beyond the surface are skipped
   EXPECT_TRUE(inkedPixels(canvas()).size() > 0);
   prepare(OutputMode::Embosser);
@@ -266,3 +360,37 @@
   EXPECT_EQ(setPen(page, 1, 1, 1), RenderFault::NoSurface);
   EXPECT_EQ(renderTestDrawing(page), RenderFault::NoSurface);
 }
+
+TEST_F(FigureTest, OrdinaryFiguresNeedADomainAndACanvas) {
+  const double xs[] = {0, 5, 5}, ys[] = {0, 0, 5};
+  const std::pair<const char*, FigureCall> figures[] = {
+      {"point", [](Page& p) { return drawPoint(p, 0, 0); }},
+      {"line", [](Page& p) { return drawLine(p, 0, 0, 5, 5); }},
+      {"polyline", [&](Page& p) { return drawPolyline(p, xs, ys, true); }},
+      {"arrow", [](Page& p) { return drawArrow(p, 0, 0, 10, 0); }},
+      {"rectangle", [](Page& p) { return drawRectangle(p, 0, 0, 2, 1); }},
+      {"rotated rectangle", [](Page& p) { return drawRotatedRectangle(p, 0, 0, 10, 5, 90); }},
+      {"circle", [](Page& p) { return drawCircle(p, 0, 0, 5); }},
+      {"ellipse", [](Page& p) { return drawEllipse(p, 0, 0, 5, 2); }},
+      {"histogram", [&](Page& p) { return drawHistogram(p, xs, 0, 0, 1); }},
+  };
+  // On a good page each of them is drawn, so the refusals below are not about their numbers.
+  for (const auto& [name, draw] : figures) {
+    prepare(OutputMode::Embosser);
+    EXPECT_EQ(draw(page), RenderFault::None) << name;
+    EXPECT_FALSE(inkedPixels(canvas()).empty()) << name;
+  }
+
+  prepare(OutputMode::Embosser);
+  inkRedBaseline(page);
+  EXPECT_EQ(setDomain(page, 1, 1, 1, 2), RenderFault::EmptyDomain);
+  for (const auto& [name, draw] : figures) expectRefused(page, RenderFault::EmptyDomain, name, draw);
+
+  // Without a canvas there are no pixels to compare, only the two reports of the fault.
+  page.canvas.reset();
+  for (const auto& [name, draw] : figures) {
+    page.fault = RenderFault::None;
+    EXPECT_EQ(draw(page), RenderFault::NoSurface) << name;
+    EXPECT_EQ(page.fault, RenderFault::NoSurface) << name;
+  }
+}
